Let the player sweep one finger across the trumpet flowers of the meadow. Today, a finger that is pressed on a flower and then slid onto its neighbours produces no further tones, so a melody needs a separate tap for each note. A slide that begins on a flower should sound each other flower it reaches, subject to the existing half-second wait per tone. Moving about on one flower should not repeat its tone.

In the loop over moved touches, the sensor comes from `touchSensor(touch)`, which is the touch's target, not necessarily whatever lies under the finger now. If that sensor is "KlikBrouk", the loop calls `followTouch`. For any other sensor it only stores the touch's position in `mPoint`. A finger that goes down on "T3" and slides onto "T5" therefore triggers nothing on the way, although `flowerTone` can already translate both names into a tone and a volume.

To find the flower the finger has reached, I use `mGlobal.hitTestSensor` with the touch's global position, because that method takes a stage point and returns the last enabled sensor containing it. I keep the touch's own target as a precondition: the slide must have begun on a flower. Otherwise, a finger that starts on the background to move the camera would set off tones as it crosses the meadow. The "KlikBrouk" branch still only follows the touch, so carrying the beetle over the flowers stays silent.

Calling `playTrubka` on every move is not enough, because it refuses a tone only for half a second. A finger wobbling on one flower would then repeat the tone about twice a second. The stamps in `numTrubky` already record when each tone last started, so a small helper, `startedLast`, can tell whether the tone under the finger is the most recent one. This needs no new member in the class. The weak point is two fingers resting on two flowers, since each would see the other's tone as the latest and they would alternate. I therefore skip the slide while `sNumPressedTouches` is above 1, which also keeps two-finger gestures quiet.

Suppose tone 3 starts at 10.2 s from a press on "T3", and the finger reaches "T5" at 10.4 s. At present only `mPoint` changes. With the new lines, tone 5 plays at volume 0.7, and further moves on "T5" stay silent because its stamp is the highest. If the finger returns to "T3" at 10.5 s, `playTrubka` refuses because only 0.3 s have passed. If it is still moving there at 10.8 s, tone 3 sounds then. Sliding from "T3" down to "T3b" gives the same id, so it does not sound again. While all stamps are 0, `startedLast` returns false, so a tone that has never started does not count as the latest.

A test should press "T3", move the same touch onto "T5" and check that the stamp of tone 5 changes, then move within "T5" for more than half a second and check that it does not change again. It should also cover a slide that begins on "BG" and a slide with a second finger down, both of which leave `numTrubky` unchanged. `mPoint` should still follow the finger in these cases, because it is updated before any of the new conditions are evaluated.

@@ -56,6 +56,16 @@
     id = name[1] - '0';
     volume = name.size() == 3 ? 1.0 : 0.7;
     return true;
+}
+
+// Whether tone `id` (0 to 6) is the one that started most recently. False for a tone that has
+// never started, whose stamp is still 0.
+bool startedLast(const std::array<double, 7>& stamps, std::int32_t id) {
+    const double own = stamps[static_cast<std::size_t>(id)];
+    for (const double stamp : stamps) {
+        if (stamp > own) return false;
+    }
+    return own > 0;
 }
 
 }  // namespace
@@ -228,10 +238,23 @@
         engine::events::Touch* touch = it->get();
         display::ISensor* sensor = touchSensor(touch);
         if (!sensor) continue;
-        // Moving over "KlikBrouk" moves the drag copy; moving over any other sensor only updates
-        // mPoint.
-        if (sensor->sensorName() == "KlikBrouk") followTouch(touch);
-        else touch->getLocation(this, mPoint);
+        // A touch that began on "KlikBrouk" moves the drag copy; any other updates mPoint.
+        if (sensor->sensorName() == "KlikBrouk") {
+            followTouch(touch);
+            continue;
+        }
+        touch->getLocation(this, mPoint);
+        // A single finger that began on a flower also sounds the flowers it slides onto. The
+        // touch keeps its first sensor as target, so the flower reached is looked up by position.
+        std::int32_t tone = 0;
+        double volume = 0;
+        if (core::Global::sNumPressedTouches > 1) continue;
+        if (!flowerTone(sensor->sensorName().value(), tone, volume)) continue;
+        const host::geom::Point finger(touch->globalX(), touch->globalY());
+        display::ISensor* under = mGlobal.hitTestSensor(finger);
+        if (!under || !flowerTone(under->sensorName().value(), tone, volume)) continue;
+        // Moving about on the flower that sounded last does not repeat its tone.
+        if (!startedLast(numTrubky, tone)) playTrubka(tone, volume);
     }
 }
 
